sample_boxes.exe shows the next box as soon as the previous one has been answered, so a test cannot check how the box driver copes with a box that comes late, or with a running program that shows no box for a while. Let a test put `pause=MS` anywhere among the box kinds, to wait that many milliseconds, from 0 to 60000, before the next argument is handled. A pause prints no answer line. A malformed or too long pause is refused with its own message and exit code 2 before any box appears. The usage text should mention it.

The program exists so that the box driver can be checked, and a driver has two jobs around a box: waiting until it is there, and answering it. The present main loop exercises mostly the second. It takes the arguments in order, calls `show`, prints the "answer" line, flushes stdout and goes straight on to the next argument. The next box therefore follows the previous answer with practically no gap, and the first box comes as soon as the arguments have been checked.

That leaves a blind spot. A driver that looks once for a window and gives up would probably still pass most of the time, because the box is nearly always there when it looks. The opposite case is missing too: a process that is alive but has no box on screen, which is what a driver's timeout has to handle. A real program does work between its boxes, so both situations are ordinary ones.

The arguments already form a sequence, so I make the wait one more element of that sequence, written `pause=MS`. The alternative is one option holding a delay for every box. That would cover the late first box, but it could not express a quick box followed by a late one, and it would slow down every box in a run for the sake of one. A sequence element covers both, and a test can read the timing from the command line in the order in which it happens.

I also considered putting a delay into the `Box` table as another kind. The table describes what a box looks like, whereas the wait is not a property of any box. A fixed delay in the table would also suit only one timeout. The number belongs to the test that chooses it.

Take `info pause=800 host`. Today the checking loop accepts `info`, then `find_box` returns null for `pause=800`, so the program prints "unknown box kind: pause=800" to stderr and returns 2 without showing anything. Afterwards the same arguments pass the check, the info box is shown, its answer is printed and flushed (`answer info 1` if OK was pressed), the program sleeps for 800 milliseconds, and then the host box appears. Because the flush comes before the sleep, the test holds the first answer while the gap is still running.

Parsing must be strict, since a typing error that quietly became a pause of 0 would turn a test of waiting into a test of nothing. So `parse_pause` accepts one or more decimal digits after the prefix and nothing else: `pause=`, `pause=-5` and `pause=1s` are all refused. The library's number functions, such as `wcstoul`, skip leading blanks and accept a sign, so they would need extra checks around them. A short digit loop is clearer here.

There is also an upper limit of 60000 milliseconds, held in `kMaxPauseMs`, so that a few digits too many cannot leave a test run hanging. For `pause=60001` the value grows through 6, 60, 600 and 6000 to 60001, and at that point it exceeds the limit and the function returns no value; `pause=60000` is still accepted. Comparing after every digit also rules out overflow: the value is at most 60000 before it is multiplied by ten, which is far inside a `DWORD`.

A bad pause deserves its own message. Calling `pause=1s` an unknown box kind would point the reader at the list of kinds, when the mistake is in the number. That is why `is_pause` is separate from `parse_pause`: the checking loop first asks whether the argument is meant as a pause, and then whether its number is usable. The check stays in the first loop, ahead of any box, so a mistake in the last argument still ends the run with code 2 before anything is on screen. Arguments without the prefix go on to `find_box` exactly as they do now, with the same message for an unknown one.

During the sleep the program prints nothing, because the stdout lines are documented as one per box and a reader that counts them should not have to skip others. `Sleep` on the only thread is safe here: between two `show` calls there is no box whose messages would have to be handled. A run made up of pauses alone is allowed and ends with 0, since a live process without any box is precisely the timeout case. The header comment and the usage text both have to mention the new argument, and `<optional>` becomes a new include.

A test should pin down that `pause=800 ok` gives a driver a box it has to wait for and that stdout then holds one line, for `ok` only. It should also check that `ok pause=1s` and `ok pause=60001` return 2 with no box shown and no output on stdout, and that `pause=0 ok` behaves like `ok`. The lower bound on the gap is safe to check; an upper bound would depend on how busy the machine is, so I would leave that out.

@@ -2,14 +2,19 @@
 // same kinds of text: umlauts, sharp s, typographic quotes, single-CR line
 // breaks) so the box driver can be checked without CATIA or the product.
 //
-// Usage: sample_boxes.exe KIND...
+// Usage: sample_boxes.exe (KIND | pause=MS)...
 //   KIND = info | host | wrongdoc | error | ok | question | topmost
+//   pause=MS shows no box for MS milliseconds (0 to 60000) and prints nothing;
+//   the next argument is handled after that. It makes a box come late, so the
+//   driver's waiting can be checked, and on its own it is a running program
+//   without any box, for the driver's timeout.
 // For each KIND in order it shows one box and then prints one line
 // "answer KIND CODE" (CODE = MessageBoxW's return value) to stdout, flushed,
 // so a test can read the answer of each box as soon as it is given.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/com/unique_any.h"
@@ -69,21 +74,60 @@
   return nullptr;
 }
 
+constexpr std::wstring_view kPausePrefix = L"pause=";
+
+// Longer than a driver should ever wait for a box, and short enough that a
+// mistyped number does not leave a test run hanging.
+constexpr DWORD kMaxPauseMs = 60000;
+
+// Whether `arg` is meant as a pause; its number may still be a bad one.
+bool is_pause(std::wstring_view arg) {
+  return arg.substr(0, kPausePrefix.size()) == kPausePrefix;
+}
+
+// The milliseconds of a "pause=MS" argument. Nothing if `arg` is no pause, or
+// if MS is anything but decimal digits with a value of at most kMaxPauseMs.
+std::optional<DWORD> parse_pause(std::wstring_view arg) {
+  if (!is_pause(arg)) return std::nullopt;
+  arg.remove_prefix(kPausePrefix.size());
+  if (arg.empty()) return std::nullopt;
+  DWORD ms = 0;
+  for (const wchar_t digit : arg) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<DWORD>(digit - L'0');
+    if (ms > kMaxPauseMs) return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: sample_boxes.exe info|host|wrongdoc|error|ok|question|topmost ...\n",
-               stderr);
+    std::fputs(
+        "usage: sample_boxes.exe info|host|wrongdoc|error|ok|question|topmost|pause=MS ...\n",
+        stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
+    if (is_pause(argv[i])) {
+      if (!parse_pause(argv[i])) {
+        std::fprintf(stderr, "bad pause, MS must be a number from 0 to %lu: %ls\n", kMaxPauseMs,
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (find_box(argv[i]) == nullptr) {
       std::fprintf(stderr, "unknown box kind: %ls\n", argv[i]);
       return 2;
     }
   }
   for (int i = 1; i < argc; ++i) {
+    if (const std::optional<DWORD> pause_ms = parse_pause(argv[i])) {
+      Sleep(*pause_ms);
+      continue;
+    }
     const Box* box = find_box(argv[i]);
     const int answer = show(*box);
     std::printf("answer %ls %d\n", box->kind, answer);
